The ranged answer in StaticMediaServer::answer() is harder to change safely than it should be. The number of bytes to send is worked out twice, once for Content-Length and once for the body, and only a comment says that the two must agree. Reading the Range header is also mixed with building the response, so the same match is tested three times. Please simplify this so that the announced length cannot drift from the bytes sent, and the range rules can be read by themselves. Clients must receive exactly the same responses as today.

After the branch for paced paths, answer() does three jobs in one stretch. It interprets the Range header, builds the response head and cuts the body out of content. The results of the first job live in the mutable locals first and last, which start as the whole file and are narrowed if the regular expression matches. The match object then stays in use until the head is nearly complete, because it also decides the status line and whether Content-Range is sent.

The weakest point is the byte count. The expression std::max<qint64>(0, last - first + 1) appears once in the Content-Length line and again in the call to content.mid(). The comment above the first one admits the risk: if the two differ, the client waits for missing bytes. Today they are identical, so nothing is broken, but somebody who adjusts one of them gets no help from the compiler. In a test server, such a slip would probably show up as a stalled player and not as a clear failure.

The simplest cure is to cut the body first and take the announced length from body.size(). The two values then cannot disagree, because one is derived from the other. I could instead store the count in a local variable and use it twice, which removes the repeated expression. However, that would still announce a number that is computed separately from the data, so I prefer to measure the bytes that are actually written.

That substitution is only correct if mid() always returns as many bytes as the expression asks for. It does. The value of last never exceeds size - 1, since it starts there and std::min can only lower it. When the count is positive, first plus the count equals last + 1, which is at most size, so the requested slice lies wholly inside the file. When the count is zero, mid() returns an empty array, even if first is beyond the end.

For the header itself, I want a function that takes the field value and the file size and returns an optional range. An absent range is then a value of its own, and answer() can test it directly instead of asking a regular expression match what kind of response to send. The function fits in an unnamed namespace just above answer(), its only user. It needs no member state, so the class declaration can stay as it is. The one new include is <optional>.

The range becomes a small struct with first and last, both inclusive, because that is the form Content-Range prints. The inclusive + 1 and the clamp to zero move into a length() member, so the arithmetic sits beside the two fields that it depends on. Returning an offset and a count would make the cut slightly shorter, but answer() would then have to rebuild last for Content-Range, which brings back the kind of arithmetic I am trying to confine.

Take a file of 1000 bytes and the header bytes=900-5000. The present code sets first to 900 and lowers last to 999, so it sends status 206, Content-Range: bytes 900-999/1000, Content-Length: 100 and the final 100 bytes. With the new function, the optional holds 900 and 999, length() gives 100, the body has 100 bytes and the head announces body.size(), which is again 100. The response is the same byte for byte.

A start beyond the end needs more care. For bytes=2000- on the same file, the present code keeps first at 2000 and last at 999, so the count of -1000 is clamped to 0. The response is a 206 with Content-Range: bytes 2000-999/1000 and no body. That is an odd thing to tell a client, but changing it would alter behaviour and does not belong in a simplification. The new code keeps the clamp in length(), so body is empty and the length stays 0.

Forms that the expression does not accept must still give the whole file with status 200. The suffix bytes=-500, a list of ranges and a missing header all fail to match, so the function returns std::nullopt and body is simply content. An empty file without a range also stays the same: the old count is -1 - 0 + 1, which is 0, and the new length is the size of an empty array. The order of the header fields does not change either, so the text of the head is preserved.

Tests that open a registered file through address() should keep passing without changes, because the responses do not change. If somebody wants to pin this down directly, the useful checks are bytes=100-199, bytes=900- and bytes=900-5000 against a file of 1000 bytes, one start past the end, and one suffix range. Each should compare the status, Content-Range and Content-Length, and confirm that the number of body bytes received equals the announced length.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace mirelo::test {
 
@@ -71,6 +72,37 @@
         .arg(QString::fromLatin1(path));
 }
 
+namespace {
+
+// Both ends are inclusive, as in the Range and Content-Range fields.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+
+    // The + 1 counts the inclusive end: 100 to 199 is 100 bytes. A range that starts past the end
+    // of the file holds none.
+    qint64 length() const { return std::max<qint64>(0, last - first + 1); }
+};
+
+// Accepts one range with a start and an optional end. Other forms, such as the suffix
+// "bytes=-500" or a list of ranges, give no range, and neither does a missing field.
+std::optional<ByteRange> requestedRange(const QByteArray& field, qint64 size) {
+    const auto match = QRegularExpression(QStringLiteral("^bytes=(\\d+)-(\\d*)$"))
+                           .match(QString::fromLatin1(field));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // For a file of 1000 bytes, "bytes=100-199" stays as asked, while "bytes=900-" and
+    // "bytes=900-5000" both end at 999.
+    ByteRange range{match.captured(1).toLongLong(), size - 1};
+    if (!match.captured(2).isEmpty()) {
+        range.last = std::min(range.last, match.captured(2).toLongLong());
+    }
+    return range;
+}
+
+} // namespace
+
 void StaticMediaServer::answer(QTcpSocket& socket, const Request& request) {
     // The file is opened and read anew for each request, so a change on disk shows in the next
     // answer. A registered file that cannot be opened gives 404, like an unknown path.
@@ -87,36 +119,23 @@
         trickleAnswer(socket, content, _trickleRates.value(request.path));
         return;
     }
-    const qint64 size = content.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    // Accepts one range with a start and an optional end. Other forms, such as the suffix
-    // "bytes=-500" or a list of ranges, do not match and get the whole file with status 200.
-    const auto range = QRegularExpression(QStringLiteral("^bytes=(\\d+)-(\\d*)$"))
-                           .match(QString::fromLatin1(request.headers.value("range")));
-    if (range.hasMatch()) {
-        first = range.captured(1).toLongLong();
-        if (!range.captured(2).isEmpty()) {
-            // Both ends are inclusive. For a file of 1000 bytes, "bytes=100-199" stays as asked,
-            // while "bytes=900-" and "bytes=900-5000" both end at 999.
-            last = std::min(last, range.captured(2).toLongLong());
-        }
-    }
-    QByteArray head = range.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    // Without a usable range the whole file is sent with status 200.
+    const std::optional<ByteRange> range =
+        requestedRange(request.headers.value("range"), content.size());
+    const QByteArray body = range ? content.mid(range->first, range->length()) : content;
+    QByteArray head = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    if (range.hasMatch()) {
+    if (range) {
         head += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n")
-                    .arg(first)
-                    .arg(last)
-                    .arg(size)
+                    .arg(range->first)
+                    .arg(range->last)
+                    .arg(content.size())
                     .toLatin1();
     }
-    // The + 1 counts the inclusive end: 100 to 199 is 100 bytes. The body below is cut with the
-    // same expression, and the two must agree or the client would wait for missing bytes.
-    head +=
-        "Content-Length: " + QByteArray::number(std::max<qint64>(0, last - first + 1)) + "\r\n\r\n";
+    // Measured on the body itself, so the client never waits for bytes that do not come.
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     socket.write(head);
-    socket.write(content.mid(first, std::max<qint64>(0, last - first + 1)));
+    socket.write(body);
     socket.disconnectFromHost();
 }
 
